The recording handler in the memory map tests either takes each access it is offered or refuses them all. A byte-wide device, which declines a word but answers the bytes the word is then split into, cannot be modelled, so the tests never mix a refused wide access with accepted byte accesses. Let the test handler be limited to accesses of a given width. Cover a word read inside one page and a double word write across a page edge, both with a byte-wide handler, and check that plain RAM stays out of both results.

CProbe has one switch for its result, the `answer` member, which defaults to true. Read records the call, fills the buffer when `answer` is true and returns `answer`; Write records the call and returns `answer`. The `size` argument goes into the record but has no influence on the result. Within a single ReadWord or WriteDword, therefore, the probe either takes each access it is offered or refuses each one.

That leaves out a common kind of device, one with byte registers only. Such a handler declines a word and then answers the two byte accesses that the map makes in its place. The existing refused-word test ends with every byte refused too, so its 0x1234 comes from RAM. It shows that the retry happens, but not that a handler's answer to the retried bytes reaches the caller. If the map went straight to RAM after a refused word, the value check there would still pass, and only the call count would object.

I want the width limit to be a setting of the probe, next to `answer` and `fill`, because tests already configure the probe by assigning its members. A second handler type for byte devices would duplicate the recording and the little-endian packing. Flipping `answer` from inside a call would need a script of answers, which is harder to read than a limit. So I add `widest`, the largest access in bytes that the probe takes, and a small `Takes` helper that combines it with `answer`. Read and Write then cannot disagree about the rule.

The default for `widest` is 4. CMemory's handler-backed accesses are ReadByte, ReadWord, ReadDword and their write counterparts, so 4 bytes is the most a probe is offered, and a test that leaves the member alone gets the same results as today. With `answer` false the probe still refuses everything, whatever the limit is. Refused calls are still recorded, because the push_back comes before the decision in both functions, and the new tests depend on that to see the refused wide access. Two comments describe the probe's result as fixed by `answer` alone, so they have to be reworded.

For the read, take a word at 0x1010 on page 4, with RAM holding 0x34 and 0x12 behind it. With today's probe and `answer` true, one 2-byte call fills A0 and A1, which gives 0xA1A0. With `answer` false there are three refused calls, and RAM gives 0x1234. With `widest` set to 1, the 2-byte call is refused and each 1-byte call fills its single byte with A0, so the result is 0xA0A0. That value differs from both of the others, so it cannot come from a whole-word answer or from RAM.

For the write, I use a double word of 0x44332211 at 0x3FE, which runs from page 0 into page 1, with the handler on both pages. The map splits an access that crosses a page into smaller ones in ascending address order. The probe should therefore see a word, two bytes, a word and two bytes, that is, sizes 2, 1, 1, 2, 1, 1. The values of the 1-byte calls should be 0x11, 0x22, 0x33 and 0x44 in that order, and the four RAM bytes should stay 0, because every byte was taken.

I deliberately leave out an exact call sequence for a double word that lies inside one page and is refused. The map probably tries words before bytes there as well, but that still has to be checked before a test fixes it, and the page-edge case already exercises both levels of splitting that matter here.

The read test should pin the call count, the size of the refused call and the addresses of the two byte calls, as well as the value. The write test should pin the sizes, the accepted bytes and the untouched RAM. Both belong right after the refused-word test, since they cover the other outcome of the same fallback.

@@ -23,7 +23,7 @@
 // pages 0 and 1.
 constexpr uint32_t kKb = 1024;
 
-// A handler that records every call and answers with a fixed result; reads
+// A handler that records every call and takes or refuses it by its settings; reads
 // fill the buffer with `fill`, the first byte being `fill` + offset.
 struct CProbe {
     struct CCall {
@@ -32,22 +32,25 @@
         uint8_t flag;
         uint32_t value; // written value, little-endian
     };
-    // answer is what the handler returns: true means it took the access, false hands it back to
-    // the map.
+    // With answer true the handler takes accesses of up to widest bytes; with answer false it
+    // takes none. Whatever it does not take is handed back to the map.
     bool answer = true;
+    uint32_t widest = 4;
     uint8_t fill = 0xA0;
     std::vector<CCall> calls;
+
+    bool Takes(uint32_t size) const { return answer && size <= widest; }
 
     static bool Read(void* context, uint32_t address, uint32_t size, uint8_t* value, uint8_t flag) {
         CProbe* self = static_cast<CProbe*>(context);
         self->calls.push_back({address, size, flag, 0});
-        if (self->answer) {
+        if (self->Takes(size)) {
             // A 2-byte read, for example, fills A0 then A1, which the map assembles little-endian
             // as 0xA1A0.
             for (uint32_t i = 0; i < size; ++i)
                 value[i] = static_cast<uint8_t>(self->fill + i);
         }
-        return self->answer;
+        return self->Takes(size);
     }
     static bool Write(void* context, uint32_t address, uint32_t size, uint8_t* value) {
         CProbe* self = static_cast<CProbe*>(context);
@@ -55,7 +58,7 @@
         for (uint32_t i = 0; i < size && i < 4; ++i)
             data |= static_cast<uint32_t>(value[i]) << (8 * i);
         self->calls.push_back({address, size, 0, data});
-        return self->answer;
+        return self->Takes(size);
     }
 };
 
@@ -341,6 +344,37 @@
     // 0x34 and 0x12.
     EXPECT_EQ(0x1234, m_memory.ReadWord(0x1010, 0));
     EXPECT_EQ(3u, m_probe.calls.size()); // once whole, then each byte
+}
+
+TEST_F(MemoryTest, ByteWideReadHandlerAnswersTheBytesOfARefusedWord) {
+    m_memory.SetReadHandler(4, 1, &m_probe, CProbe::Read, false);
+    m_probe.widest = 1;
+    Ram()[0x1010] = 0x34;
+    Ram()[0x1011] = 0x12;
+    // The whole word is refused, but each byte is taken by a call of its own that answers A0, so
+    // nothing comes from RAM.
+    EXPECT_EQ(0xA0A0, m_memory.ReadWord(0x1010, 0));
+    ASSERT_EQ(3u, m_probe.calls.size());
+    EXPECT_EQ(2u, m_probe.calls[0].size);
+    EXPECT_EQ(0x1010u, m_probe.calls[1].address);
+    EXPECT_EQ(0x1011u, m_probe.calls[2].address);
+}
+
+TEST_F(MemoryTest, ByteWideWriteHandlerTakesTheBytesOfASplitDword) {
+    m_memory.SetWriteHandler(0, 2, &m_probe, CProbe::Write, false);
+    m_probe.widest = 1;
+    // Both words of the dword are refused and all four bytes are taken, so RAM stays untouched.
+    m_memory.WriteDword(0x3FE, 0x44332211);
+    std::vector<uint32_t> sizes, taken;
+    for (const CProbe::CCall& call : m_probe.calls) {
+        sizes.push_back(call.size);
+        if (call.size == 1)
+            taken.push_back(call.value);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{2, 1, 1, 2, 1, 1}), sizes);
+    EXPECT_EQ((std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44}), taken);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(0, Ram()[0x3FE + i]) << i;
 }
 
 // --- Aliases -----------------------------------------------------------------------
